The text that describes a selection of list entries goes wrong on imperfect input. An all-entries selection with trailing blanks is not recognised as one, an entry stored under the missing-entry marker shows that marker as its name, and a damaged piece that is no index is still looked up as a key. Such selections should read as all entries, or give empty names, so users are not misled.

`ListSelectionText` decides whether a selection means all entries with its own test, `selection.empty() || selection == "-1"`. `SelectsAll` makes the same decision after removing trailing blanks, so the two disagree on a selection such as "-1 ". The function then trims the blank after all, but only for the split, and passes "-1" to `ReadString` as if it were an entry. The default there is an empty string, so the user probably gets a blank text where "[ Все", the plural and the closing bracket belong. The filter form passes its selection straight to this function, so nothing there catches the case first.

The lookup has two gaps of its own. Whatever `ReadString` returns is taken as a name, although `kMissingEntry`, "--Empty--", is documented as marking an entry that is never shown. Also, any piece is used as a key, whether or not it is an index. The contacts' e-mail addresses and telephone numbers probably sit in the same section as their names, so a damaged piece that happens to match another key would show that key's value as a name.

For the first problem I call `SelectsAll` instead of adding a trim to the local comparison, because a second copy of the rule is what allowed the difference. For the other two I put the lookup into a small local helper, `EntryName`, which reads the catalogue only for a piece made of decimal digits and turns the marker into an empty name. I considered inventing a visible placeholder for entries that cannot be named, but the function's contract already says that a deleted entry gives an empty name, and a damaged piece or a marked entry is the same situation for the reader. I also do not skip these pieces, since the contract gives each selected entry its place in the text.

With the present lines, "-1 " looks up the key "-1" and, when no such key exists, gets an empty name; with the new ones it returns the all-entries text, as "-1" does. A selection of blanks only changes in the same way. For the selection "7", where entry 7 is stored as "--Empty--" and `truncate` is 3, the name is now "--E"; it becomes an empty string. The marker has to be compared before the cut, because the shortened text no longer equals it, and having the helper do the comparison guarantees that order. A piece like "07" consists of digits and is still looked up exactly as written.

The comment at the top of the source says which functions check `SelectsAll` first, so it has to include this one. A test should pin down "-1 " and a blanks-only selection, the marker with and without truncation, and a non-numeric piece whose text exists as a key in the section. It should also confirm that an ordinary index still gives its stored name.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites selection strings of entry indices: splitting and joining at single blanks,
  * dropping indices no longer shown, toggling one index, and turning a selection into the names the
- * window displays. KeepShownEntries and ToggleEntry check SelectsAll first, so an all-entries
- * selection is passed on or replaced rather than split.
+ * window displays. KeepShownEntries, ToggleEntry and ListSelectionText check SelectsAll first, so
+ * an all-entries selection is passed on, replaced or described as such rather than split.
  */
 #include "lists/DictSelection.h"
 
@@ -64,13 +64,30 @@
     return removed == 0 ? trimmed + " " + index : JoinWithBlanks(pieces);
 }
 
+namespace {
+
+// The name of the entry that one piece of a selection stands for; empty when there is none to show.
+std::string EntryName(const TIniFile& catalogue, const std::string& section, const std::string& piece) {
+    // A damaged piece is not looked up: it could match a key of the section that holds no name.
+    const bool isIndex =
+        !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isIndex) return "";
+    std::string name = catalogue.ReadString(section, piece, "");
+    // An entry stored under the marker counts as missing, so the marker is not shown as a name.
+    if (name == kMissingEntry) return "";
+    return name;
+}
+
+} // namespace
+
 std::string ListSelectionText(const TIniFile& catalogue, DictKind kind, const std::string& selection, int truncate) {
     const KindInfo& info = Info(kind);
-    if (selection.empty() || selection == "-1") return W("[ Все ") + info.plural + " ]";
+    if (SelectsAll(selection)) return W("[ Все ") + info.plural + " ]";
     std::string text;
     bool first = true;
     for (const std::string& piece : SplitAtBlanks(std::string(TrimRightBlanks(selection)))) {
-        std::string name = catalogue.ReadString(info.section, piece, "");
+        // The marker is recognised before the cut below, which would leave only a part of it.
+        std::string name = EntryName(catalogue, info.section, piece);
         // Cuts by bytes, one per character in Windows-1251: with truncate 3, "Drama" becomes
         // "Dra".
         if (truncate > 0 && name.size() > std::size_t(truncate)) name.resize(std::size_t(truncate));
